Starting `velq --data mag/velq.cfg` ends with "cannot open the magazine directory", because --data takes only a folder. The catalogue file is what an author has at hand from shell completion or a file manager, and it identifies its magazine just as well. Let --data also accept the path of a magazine's velq.cfg, in any letter case, and say so in --help. Paths that cannot be opened should keep today's error.

`EnterMagazineDirectory` passes the value of --data straight to `chdir`. When the value names a regular file, `chdir` fails with ENOTDIR and the function prints the path with the system's reason. With `--data mag/velq.cfg` the reader gets "Error: cannot open the magazine directory 'mag/velq.cfg': Not a directory", although the path leaves no doubt about which magazine is meant. The folder is simply the part of the path before the file name.

I keep the plain `chdir` as the first attempt, so every value that works today takes the same route, including a folder that happens to be called velq.cfg. Only when that attempt fails with ENOTDIR do I look at the last part of the path. If it is the catalogue's name, I try the folder in front of it. I considered accepting any file and entering its folder, but then a mistyped `--data mag/notes.txt` would quietly open a magazine. Limiting this to the name from `CatalogueFile()` keeps such mistakes visible. The comparison ignores letter case, because a magazine copied from an older system may well carry VELQ.CFG; `strcasecmp` does this and needs <strings.h>.

Cutting the path has two edge cases. A bare `velq.cfg` has no slash, so its folder is ".". For `/velq.cfg` the folder is the root, and keeping the slash in the copied part gives "/" rather than an empty string. `mag/velq.cfg` therefore becomes `mag/`, which `chdir` accepts. A folder that does not fit the buffer counts as no match, so a truncated path is never entered.

The error report must not change. A missing `mag/velq.cfg` fails with ENOENT and never reaches the second attempt. If `mag` is itself a regular file, the first `chdir` fails with ENOTDIR and so does the second. The message should then still name the path as the user typed it and give the first reason, so I save `errno` right after the first call and leave `directory` alone. Nothing after this function should need to know which form was given, since the process is in the same folder either way; code that reads `command_line.data_dir` again later would be an exception, and that still has to be checked. The --help text needs a line about the new form, aligned with the option's other lines because the manual page is made from that output.

A test should run from a folder that contains a small magazine and pin down that `--data mag`, `--data mag/velq.cfg` and `--data mag/VELQ.CFG`, the last with a file of that name, all end up in `mag`. It should also cover the bare `velq.cfg` from inside the magazine. On the failing side, `--data mag/notes.txt` on an existing file and `--data mag/velq.cfg` on a missing one should both give exit status 1, with the typed path in the message.

@@ -4,6 +4,7 @@
 // was started, each row checking its own part.
 #include "app/startup.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -554,7 +555,8 @@
                  "Shows an electronic magazine: the bundled demo magazine, or the one --data names.\n"
                  "\n"
                  "  --data DIR       the magazine directory (default: the bundled demo magazine, demo\n"
-                 "                   beside the program or ../share/velq/demo from its folder)\n"
+                 "                   beside the program or ../share/velq/demo from its folder);\n"
+                 "                   the path of the magazine's velq.cfg names its directory too\n"
                  "  --window         run in a window (this run only)\n"
                  "  --fullscreen     run full screen (this run only)\n"
                  "  --bpp 16|32      full-screen colour depth (this run only)\n"
@@ -575,8 +577,21 @@
                  "or play script, or a play run that ended before its script.\n");
 }
 
-// Changes into the magazine directory before anything is opened: --data, else the
-// bundled demo magazine found beside the program (a build folder or an installed prefix).
+// The folder of a path that names a catalogue file (velq.cfg, in any letter case):
+// "mag/" for "mag/velq.cfg", "." for the bare name. Returns 1, or 0 when the path
+// names something else or the folder does not fit.
+static int CatalogueFolder(const char *path, char *folder, size_t size)
+{
+    const char *slash = strrchr(path, '/');
+    if (strcasecmp(slash ? slash + 1 : path, CatalogueFile()) != 0) return 0;
+    int length = slash ? (int)(slash + 1 - path) : 1;  // the slash stays: "/velq.cfg" is in "/"
+    int written = snprintf(folder, size, "%.*s", length, slash ? path : ".");
+    return written >= 0 && (size_t)written < size;
+}
+
+// Changes into the magazine directory before anything is opened: --data (the directory,
+// or the catalogue file in it), else the bundled demo magazine found beside the program
+// (a build folder or an installed prefix).
 static int EnterMagazineDirectory()
 {
     char demo[DATA_PATH_LENGTH], looked[2 * DATA_PATH_LENGTH];
@@ -593,7 +608,10 @@
         directory = demo;
     }
     if (chdir(directory) == 0) return 1;
-    fprintf(stderr, "Error: cannot open the magazine directory '%s': %s\n", directory, strerror(errno));
+    int reason = errno;  // a failure is reported for the path as it was given
+    char folder[DATA_PATH_LENGTH];
+    if (reason == ENOTDIR && CatalogueFolder(directory, folder, sizeof folder) && chdir(folder) == 0) return 1;
+    fprintf(stderr, "Error: cannot open the magazine directory '%s': %s\n", directory, strerror(reason));
     return 0;
 }
 
